The bidding tests put their questions to seat 2, although the computer also plays seats 1 and 3. A fault that affects just one of those seats, or that mixes up seats whose timers run at the same time, could go unnoticed. Please cover all three computer seats for reading the count of seats going along and for dropping the answers of an ended deal. Also pin down that overlapping questions and overlapping deal requests each keep their own moment, and that no computer seat reacts when the human seat is asked or is named dealer.

The constant `ASKED` is 2, and both the test for the count of seats going along and the test for dropped answers address their questions to it. The game seats three computer players, numbered 1 to 3, so these tests follow a single agent and say nothing about its two neighbours. Nothing here is wrong in the program as far as I can tell. The gap is in what the tests would notice.

The gap matters because the agents are separate objects that share a good deal. They listen to one room, use one scheduler and read one count from the table. Each keeps its own mark for a pending deal request and its own notion of the current deal. A mistake that made such state common to all seats, or that wired one seat wrongly, is exactly what a test with a single active seat cannot reveal.

The dropped-answer test shows this with concrete values. It asks seat 2 at 0, ends the deal at 500 and expects silence from seat 2 afterwards. Suppose seat 3 failed to notice the end of a deal and would still answer at 1000. Under the present lines seat 3 is never asked, so the test passes. When all three seats are asked at 0, seat 3's stale answer appears in `answersOf(table, 3)` and the test fails, with the ending and the seat number in its message.

The same test then deals again and expects one answer. I want that half for each seat as well, because an agent that went silent for good after an ended deal would satisfy the first half perfectly. The size must be exactly 1 after the new deal, which also rules out the old answer turning up late beside the new one.

For the count test I have to be sure that seats 1 and 3 should say yes when `going` is 0. The existing comment gives the reason for seat 2: five cards of 10 and up, with no trump shown. The deck runs through Harten, Schoppen, Ruiten and Klaveren from 2 to the ace, and `roundRobin` gives each seat every fourth card. Seat 1 therefore holds a jack, a 10, an ace, a king and a queen, and seat 3 holds a king, a queen, a jack, a 10 and an ace. Each has five such cards, so the stated rule gives the same yes, and a count of 2 gives the same no.

In that test I ask the three seats at one table instead of building a table for each seat. The count is set once, all questions go out, and the count returns to 0 before any answer is due. This keeps the point of the test, which is that the count is read with the question, and the loop over `going` stays as it is. The comment about the hand has to speak of each computer seat, since it would otherwise explain only a third of what is checked.

Simultaneous questions do not show whether each answer keeps its own moment, so overlapping ones need a case of their own. I ask seats 1, 2 and 3 at 0, 250 and 500, divided by the speed, and give each question its seat number as the third field. At speed 1 nothing may have been sent by 750, and the answers are due at 1000, 1250 and 1500. At speed 4 they are due at 250, 312.5 and 375. All these values are exact in binary floating point, so comparing `at` with `EXPECT_EQ` is safe.

In that case I check the sender, the time and the field passed back, but not the yes or no. With `HARTEN` as trump the decision may depend on which hearts a seat holds, and I have no stated rule that settles it for seats 1 and 3. Asserting a guess there would make the test depend on something it is not about. A total of three answers shows that no seat replies to a neighbour's question.

Deal requests need a similar case, because the request carries no data and does not say who sent it. I name seat 1 at 0 and seat 2 at 500, again divided by the speed. At 2000 exactly one request may be out, seat 1's pending mark must be down and seat 2's must still be up. The second request follows at 2500. If the mark were shared between the agents, the second naming would count as a repeat and only one request would ever go out. Seat 3, which is never named, must not be pending at all.

The human seat is the remaining addressee. When it is asked, or named as dealer, the person at the table acts, and a computer seat that stepped in would take the decision away from them. One short case sends both messages for `AgentTable::HUMAN`, checks that no agent has a pending mark, and advances the clock by 10000. That is well past both delays at speed 1, so an empty list afterwards means that nothing was waiting.

I considered turning the seat into a second test parameter beside the speed. That would multiply every case, including those whose expected answer is known for seat 2 alone, and it would still run one seat at a time, which leaves the overlap untested. A small array of the computer seats next to `ASKED`, with plain loops over it, covers both needs. `ASKED` stays for the cases that really are about one seat.

No existing expectation becomes weaker, because seat 2 is among the looped seats and keeps the same checks. Since one failing seat in a loop is hard to identify from a bare size mismatch, the loops report the seat through `SCOPED_TRACE` or in the message. The introductory comment also gains a line saying that several seats can have a timer waiting at once, which is the situation the overlapping cases rely on.

@@ -2,7 +2,8 @@
  * Puts computer seats through the bidding on a hand-driven clock: a question or a named dealer
  * goes in as a table message, the clock moves, and the messages the seats sent are counted and
  * read. Answers and deal requests wait as timers on the table's scheduler, so a test must advance
- * the clock before it can expect one. Both delays are divided by the speed.
+ * the clock before it can expect one. Both delays are divided by the speed. Several seats can
+ * have a timer waiting at the same moment.
  */
 #include "AgentTable.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int ASKED = 2;
+// The seats the computer plays; seat 0 is the human's.
+constexpr int COMPUTER_SEATS[] = {1, 2, 3};
 
 std::vector<SentMessage> answersOf(const AgentTable& table, int seat)
 {
@@ -56,6 +59,30 @@
     EXPECT_EQ(table.sentOf(V::MSG_ANTWOORD_GA_JE_ERVOOR).size(), 1u) << "only the asked seat answers";
 }
 
+TEST_P(ComputerPlayerBiddingAtSpeed, EachSeatAnswersItsOwnQuestionWhileOthersStillWait)
+{
+    const double speed = GetParam();
+    AgentTable table(ViewConstants::difficulty_NORMAL, speed);
+    table.vc.huidigeTroef = V::HARTEN;
+    table.deal(AgentTable::roundRobin());
+    // The seats are asked at 0, 250 and 500, divided by the speed, so at 750 all three answers
+    // are still waiting. The third field tells the questions apart.
+    for (const int seat : COMPUTER_SEATS) {
+        table.ask(seat, QString(), std::nullopt, QString::number(seat));
+        table.scheduler.advanceBy(250 / speed);
+    }
+    EXPECT_TRUE(table.sentOf(V::MSG_ANTWOORD_GA_JE_ERVOOR).empty());
+    table.scheduler.advanceBy(10000);
+    for (const int seat : COMPUTER_SEATS) {
+        SCOPED_TRACE(seat);
+        const std::vector<SentMessage> answers = answersOf(table, seat);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().at, (1000 + 250 * (seat - 1)) / speed);
+        EXPECT_EQ(answers.front().var(3).text(), QString::number(seat));
+    }
+    EXPECT_EQ(table.sentOf(V::MSG_ANTWOORD_GA_JE_ERVOOR).size(), 3u);
+}
+
 TEST_P(ComputerPlayerBiddingAtSpeed, DealRequestIsSentOnceWhenTheDealerIsNamedTwice)
 {
     const double speed = GetParam();
@@ -80,7 +107,40 @@
     EXPECT_EQ(dealRequests(table).size(), 2u) << "a later deal asks again";
 }
 
+TEST_P(ComputerPlayerBiddingAtSpeed, DealRequestsOfTwoSeatsRunSideBySide)
+{
+    const double speed = GetParam();
+    AgentTable table(ViewConstants::difficulty_NORMAL, speed);
+    table.send(V::MSG_SHOW_DEAL_BUTTON, {table.id(1)});
+    table.scheduler.advanceBy(500 / speed);
+    table.send(V::MSG_SHOW_DEAL_BUTTON, {table.id(2)});
+    EXPECT_FALSE(table.agent(3).dealRequestPending()) << "never named";
+    // Each seat has its own pending mark: seat 1's request at 2000 / speed leaves seat 2's
+    // waiting until 2500 / speed.
+    table.scheduler.advanceTo(2000 / speed);
+    EXPECT_EQ(dealRequests(table).size(), 1u);
+    EXPECT_FALSE(table.agent(1).dealRequestPending());
+    EXPECT_TRUE(table.agent(2).dealRequestPending());
+    table.scheduler.advanceBy(10000);
+    ASSERT_EQ(dealRequests(table).size(), 2u);
+    EXPECT_EQ(dealRequests(table).front().at, 2000 / speed);
+    EXPECT_EQ(dealRequests(table).back().at, 2500 / speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, ComputerPlayerBiddingAtSpeed, ::testing::Values(1.0, 4.0));
+
+TEST(ComputerPlayerBidding, NoComputerSeatReactsWhenTheHumanIsAskedOrNamed)
+{
+    AgentTable table;
+    table.deal(AgentTable::roundRobin());
+    table.ask(AgentTable::HUMAN, QString());
+    table.send(V::MSG_SHOW_DEAL_BUTTON, {table.id(AgentTable::HUMAN)});
+    for (const int seat : COMPUTER_SEATS)
+        EXPECT_FALSE(table.agent(seat).dealRequestPending()) << "seat " << seat;
+    table.scheduler.advanceBy(10000);
+    EXPECT_TRUE(table.sentOf(V::MSG_ANTWOORD_GA_JE_ERVOOR).empty());
+    EXPECT_TRUE(dealRequests(table).empty());
+}
 
 TEST(ComputerPlayerBidding, TroelIsPlayedOnWithCountZero)
 {
@@ -97,20 +157,25 @@
 
 TEST(ComputerPlayerBidding, TheTablesCountOfSeatsGoingAlongIsReadWhenAsked)
 {
-    // Without a trump shown seat 2's hand has five cards of 10 and up: enough to go along.
+    // Without a trump shown each computer seat's hand has five cards of 10 and up: enough to go
+    // along.
     for (const int going : {0, 2}) {
         AgentTable table;
         table.deal(AgentTable::roundRobin());
         table.iAantalErvoorgaanGeboden = going;
-        table.ask(ASKED, V::TRUE, QStringLiteral("0"));
-        // The count goes back to 0 before the answer is due. A seat that read it only when
+        for (const int seat : COMPUTER_SEATS)
+            table.ask(seat, V::TRUE, QStringLiteral("0"));
+        // The count goes back to 0 before the answers are due. A seat that read it only when
         // answering would say yes in both rounds; the no for 2 shows that it was read with the
         // question.
         table.iAantalErvoorgaanGeboden = 0;
         table.scheduler.advanceBy(1000);
-        ASSERT_EQ(answersOf(table, ASKED).size(), 1u);
-        EXPECT_EQ(answersOf(table, ASKED).front().var(1).text(), going < 2 ? V::TRUE : V::FALSE);
-        EXPECT_EQ(answersOf(table, ASKED).front().var(2).text(), QStringLiteral("0"));
+        for (const int seat : COMPUTER_SEATS) {
+            SCOPED_TRACE(seat);
+            ASSERT_EQ(answersOf(table, seat).size(), 1u);
+            EXPECT_EQ(answersOf(table, seat).front().var(1).text(), going < 2 ? V::TRUE : V::FALSE);
+            EXPECT_EQ(answersOf(table, seat).front().var(2).text(), QStringLiteral("0"));
+        }
     }
 }
 
@@ -119,17 +184,22 @@
     for (const QString& ending : {V::MSG_KAARTEN_TERUG_BIJEEN, V::MSG_KAARTEN_VERDEELD}) {
         AgentTable table;
         table.deal(AgentTable::roundRobin());
-        table.ask(ASKED, QString());
+        for (const int seat : COMPUTER_SEATS)
+            table.ask(seat, QString());
         table.scheduler.advanceBy(500);
-        // The answer is due at 1000 and the deal ends at 500, so the timer is still waiting when
-        // its question loses its meaning.
+        // The answers are due at 1000 and the deal ends at 500, so the timers are still waiting
+        // when their questions lose their meaning.
         table.send(ending);
         table.scheduler.advanceBy(10000);
-        EXPECT_TRUE(answersOf(table, ASKED).empty()) << ending.toStdString();
+        for (const int seat : COMPUTER_SEATS)
+            EXPECT_TRUE(answersOf(table, seat).empty()) << ending.toStdString() << ", seat " << seat;
 
         table.deal(AgentTable::roundRobin());
-        table.ask(ASKED, QString());
+        for (const int seat : COMPUTER_SEATS)
+            table.ask(seat, QString());
         table.scheduler.advanceBy(1000);
-        EXPECT_EQ(answersOf(table, ASKED).size(), 1u) << "the question of the new deal is answered";
-    }
-}
+        for (const int seat : COMPUTER_SEATS)
+            EXPECT_EQ(answersOf(table, seat).size(), 1u)
+                << "the question of the new deal is answered, seat " << seat;
+    }
+}
